The first-run copy of the default folder carries read-only permissions over into data. If a file in default is read-only, its copy is read-only too, so a later save over it fails. If a folder that holds files is read-only, the copy can stop with an error and leave no data folder at all. A project unpacked from read-only media should still start. After the first run, the owner should be able to write to the copied files and folders. Links must still be copied as links, and a failed copy must still be reported and leave nothing behind.

EnsureDataFolder makes the first-run copy with a single fs::copy call from the resolved default folder to .data.copying, using the options recursive and copy_symlinks, and then renames the result to data. That call copies attributes as well as contents. This is right for a backup, but wrong here, because data is the working copy and default is only the template it starts from. Nothing after the fs::copy call touches permissions, so whatever default is marked with ends up on data.

The problem takes two forms. The mild one is a read-only file: the copy succeeds, the function returns true, and the failure appears only when something later tries to overwrite that file. The severe one is a read-only folder. On the usual POSIX implementations, fs::copy creates the target folder with the mode of the source folder before it copies the children. The new folder then refuses its own first child, and the whole copy fails.

Take a default folder with mode 0755 that contains database with mode 0555, which in turn contains Anime.dat with mode 0444. Today, for an ordinary user, .data.copying/database is created with 0555 and creating Anime.dat inside it is refused. The report gets a line that starts with "default -> data: " followed by the system's message, the temporary folder is removed, and the function returns false. With the new code and a umask of 022, database is created with 0555, raised to 0755 at once, and then receives Anime.dat, which ends at 0644. The rename follows and the function returns true.

If only the file is read-only and database is 0755, the present code returns true and leaves data/database/Anime.dat at 0444. The new code also returns true, but the file ends at 0644. Only the owner's write bit is added in both examples. The group and other bits stay as the copy produced them, because a first run has no reason to widen access for anyone except the user who makes the copy.

The smaller solution would be to keep fs::copy and walk the finished tree afterwards to add the write bit. That repairs read-only files, but not read-only folders, because fs::copy has already failed by the time the walk could start. The permission has to be corrected between creating a folder and filling it, and fs::copy offers no hook at that point. I therefore replace the call with a small recursive copy: CopyEntryWritable decides what an entry is, and CopyFolderWritable creates a folder, makes it writable and then copies its children.

Another option is to create folders with the plain form of create_directory, which ignores the source mode. I prefer to pass the source folder as the attribute template, as fs::copy does, and then add the one missing bit. That way a default folder that is private to its owner does not turn into a data folder with wider access. It also keeps the difference from the present result as small as the need allows.

EnsureOwnerWritable reads the status first and calls fs::permissions only when the owner's write bit is missing. A file system that does not support permission changes may refuse such a call, and a project whose default folder is already writable must not start to fail there. For that ordinary project no permission is changed, and the copied tree should have the same contents and modes as before.

Links need care, because the present options copy them as links. CopyEntryWritable uses symlink_status, so it sees the link itself rather than its target, and hands it to copy_symlink. It does not adjust permissions for a link, since fs::permissions would follow it and change a file that is not part of the copy. Because the top-level call also goes through CopyEntryWritable, a default folder that is itself a link is still copied as a link. Anything that is neither a link nor a folder goes to copy_file, which reports an error for special files such as pipes.

Error handling keeps its shape. The helpers take the same std::error_code and stop at the first failure, so the existing branch still writes the report line, removes .data.copying and returns false. One trap is the directory iterator: a successful increment clears the error code, so the loop has to return on a failed child before it advances. Otherwise a failed copy could be renamed to data as if it were complete. The rename itself needs no change, and neither do the callers. The first-run code passes its own question as agreeToCopy and relies on the boolean result.

A data folder that already exists still returns true at once, so this does not repair read-only files from an earlier first run. Tests should cover a read-only file and a non-empty read-only folder under default, checking the result, the contents and the owner's write bit. The folder case has to run as an ordinary user, because root ignores the mode and the copy would succeed even with the present code. A link inside default should still be a link in data, with its target's permissions untouched. Where the platform allows it, an unreadable file in default should give false and leave neither data nor .data.copying behind.

@@ -3,7 +3,8 @@
  * first-run copy of the default folder into data. Both folder routines resolve names through
  * ResolveProjectPath, so an existing folder is found however it is spelt on disk. Neither stops on
  * a file-system error: folder creation skips what fails, and the copy reports the error and
- * removes its partial work.
+ * removes its partial work. The copied files and folders are writable for their owner even where
+ * the default folder is read-only.
  */
 #include "data/project.h"
 
@@ -61,6 +62,53 @@
   }
 }
 
+namespace {
+
+// Adds the owner's write permission to `path` when it is missing. An entry that already has it is
+// left alone, because some file systems refuse permission changes.
+void EnsureOwnerWritable(const fs::path& path, std::error_code& ec) {
+  const fs::file_status status = fs::status(path, ec);
+  if (ec) return;
+  if ((status.permissions() & fs::perms::owner_write) != fs::perms::none) return;
+  fs::permissions(path, fs::perms::owner_write, fs::perm_options::add, ec);
+}
+
+void CopyEntryWritable(const fs::path& from, const fs::path& to, std::error_code& ec);
+
+// Copies the folder `from` with everything in it to `to` and stops at the first error.
+void CopyFolderWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  fs::create_directory(to, from, ec);
+  if (ec) return;
+  // The new folder has the attributes of `from`. It must be writable before the first child is
+  // copied, since nothing can be created in a read-only folder.
+  EnsureOwnerWritable(to, ec);
+  if (ec) return;
+  fs::directory_iterator it(from, ec);
+  const fs::directory_iterator end;
+  while (!ec && it != end) {
+    CopyEntryWritable(it->path(), to / it->path().filename(), ec);
+    if (ec) return;  // a successful increment would clear the error
+    it.increment(ec);
+  }
+}
+
+// Copies one file, link or folder. The copy of a file or folder is writable for its owner.
+void CopyEntryWritable(const fs::path& from, const fs::path& to, std::error_code& ec) {
+  const fs::file_status type = fs::symlink_status(from, ec);
+  if (ec) return;
+  if (fs::is_symlink(type)) {
+    // No permission change here: it would reach the link's target.
+    fs::copy_symlink(from, to, ec);
+  } else if (fs::is_directory(type)) {
+    CopyFolderWritable(from, to, ec);
+  } else {
+    fs::copy_file(from, to, ec);
+    if (!ec) EnsureOwnerWritable(to, ec);
+  }
+}
+
+}  // namespace
+
 bool EnsureDataFolder(const fs::path& root, const std::function<bool()>& agreeToCopy) {
   std::error_code ec;
   auto data = ResolveProjectPath(root, "data");
@@ -72,12 +120,13 @@
   if (data) return false;  // "data" exists but is not a folder: nothing is overwritten
   // Copy into a temporary folder and rename it into place, so "data" either is a full
   // copy or does not exist. Links are copied as links, never followed out of the project.
+  // "data" is the working copy, so read-only files and folders of "default" become writable in it.
   fs::path tmp = root / ".data.copying";
   // A folder left by an interrupted copy is cleared first; its error is dropped so only the copy
   // and the rename decide the result.
   fs::remove_all(tmp, ec);
   ec.clear();
-  fs::copy(*defaults, tmp, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  CopyEntryWritable(*defaults, tmp, ec);
   if (!ec) fs::rename(tmp, root / "data", ec);
   if (ec) {
     WriteReportText("default -> data: " + ec.message());
